The wizard cannot be worked properly from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab inside a page make the tab widget switch between pages already visited, while the page list, the history and the buttons stay where they were. On the last page Enter does nothing, because the disabled Next button is still the default. Ctrl+Tab should do what Next does and Ctrl+Shift+Tab what Back does, with the keys shown as tool tips on those two buttons. Enter should press Start on the last page whenever Start is enabled, and remain with Next otherwise.

The constructor hides the tab bar of pg, and its comment says that pages then change through show_entry alone. That is not quite true. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, whether or not its bar is visible, and cycles through its tabs as soon as it has more than one. The wizard does not hear of this, so the page box, FPageHistory and the enabled state of the buttons no longer match the page on screen.

Take a wizard with page entries 0, 1 and 2, where the user has gone from 0 to 1 with Next. If pg holds a tab for each of the two visited pages, Ctrl+Tab in a control of page 1 wraps round to the tab of page 0, while CurrentEntry() still gives 1. Next would then probably save the frame on screen, which is the one for entry 0, and move on to entry 2, so what was typed on page 1 is not saved at that point. With the new lines the same key clicks bnNext, and the wizard goes from 1 to 2 by the usual route.

The second gap is Enter. The only button made the default is bnNext, and update_buttons disables it when next_page_entry finds no further page. QDialog sends Enter to the default button and ignores it when that button is disabled, so on the last page the key is dead even though bnFinish may be enabled. For entries 0, 1 and 2 with CanStart() true, Enter at entry 2 has no effect today; afterwards it presses Start. At entry 1 it still presses Next.

For the page keys I use a QShortcut for each sequence, connected to the button's click. Shortcuts are matched before the key event reaches the focused widget, so the tab widget no longer sees these keys. Subclassing QTabWidget or installing an event filter could swallow them too, but I would then have to write the dispatch to Next and Back myself. Going through click() means that a key does exactly what the button does, including nothing at all when the button is disabled.

The parent of the shortcut matters. If it belonged to the button, it would become inactive together with the button, and on the last page Ctrl+Tab would fall through to the tab widget again. I therefore give it the dialog as parent, so it keeps taking the key while the click on a disabled button has no effect. I also turn off auto-repeat, since holding Ctrl+Tab should not run through several pages, each of them saved on the way. The shortcuts get no object name, which keeps them out of the translation, because that works on named descendants.

Each button also shows its key as a tool tip, as nothing else would tell the user about it. The tool tip is set in the constructor, and Prepare translates the dialog only later, so a Hint from a language file can still replace it.

The default button is chosen in update_buttons, because that is where the facts it depends on are already worked out. Start becomes the default only when there is no next page and CanStart() allows it; in every other case Next is the default, so going back from the last page restores it. Qt clears the default flag of the other push buttons in the dialog when one is set. One consequence I accept is that an Enter held down through the last Next can carry on into Start, which is how a default button normally behaves. The comment in button() names Next as the owner of Enter, so it has to change, and so does the one about the tabs.

A test should prepare a wizard with several pages and check that bnNext is the default on the first page, that bnFinish is on the last one when CanStart() is true, and that Back gives the default to bnNext again. With CanStart() false, bnNext should stay the default on the last page. For the keys, the dialog has to be shown and active: Ctrl+Tab should advance CurrentEntry() and CurrentFrame() together, Ctrl+Shift+Tab should bring both back, and Ctrl+Tab on the last page should leave both alone.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,9 +32,22 @@
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QLatin1String(name));
   // In a dialog an auto-default button becomes the default when it gets the focus; turning this
-  // off lets Enter stay with Next.
+  // off lets Enter stay with the button that update_buttons chooses.
   b->setAutoDefault(false);
   return b;
+}
+
+// Lets a key sequence press a button, and shows it as the button's tool tip. The shortcut belongs
+// to the dialog rather than to the button, because it must go on taking the key while the button is
+// disabled: otherwise Ctrl+Tab would reach the tab widget, which then changes its page by itself.
+// Clicking a disabled button does nothing.
+void press_with(QDialog* dialog, QPushButton* b, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, dialog);
+  // Holding the keys down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  b->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 bool has_main_window() {
@@ -58,8 +73,8 @@
 
   pg = new QTabWidget(this);
   pg->setObjectName(QStringLiteral("pg"));
-  // With the tabs hidden, pages change only through show_entry, which keeps the box, the history
-  // and the buttons in step.
+  // With the tabs hidden, and the tab widget's own page keys taken by the shortcuts below, pages
+  // change only through show_entry, which keeps the box, the history and the buttons in step.
   pg->tabBar()->hide();
   pg->setDocumentMode(true);
 
@@ -91,6 +106,9 @@
   connect(bnNext, &QPushButton::clicked, this, &TCustomWizard::NextClick);
   connect(bnFinish, &QPushButton::clicked, this, &TCustomWizard::FinishClick);
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Set before Prepare translates the dialog, so a language file can replace the tool tips.
+  press_with(this, bnNext, "Ctrl+Tab");
+  press_with(this, bnBack, "Ctrl+Shift+Tab");
   // The box asks box_changing before it moves and reports through OnChange afterwards. Both must
   // ignore moves made by show_entry itself, or it would save and show again from within.
   FPageBox->OnChanging = [this](int NewIndex) { return box_changing(NewIndex); };
@@ -181,9 +199,16 @@
 }
 
 void TCustomWizard::update_buttons() {
-  bnNext->setEnabled(next_page_entry(CurrentEntry()) >= 0);
+  const bool has_next = next_page_entry(CurrentEntry()) >= 0;
+  bnNext->setEnabled(has_next);
   bnBack->setEnabled(!FPageHistory.empty());
-  bnFinish->setEnabled(FProperties != nullptr && FProperties->CanStart());
+  const bool can_start = FProperties != nullptr && FProperties->CanStart();
+  bnFinish->setEnabled(can_start);
+  // Enter presses the default button. On the last page Next is disabled and would swallow the key,
+  // so Start takes it there if it may be pressed. Making one button the default ends the other's
+  // turn, so going back gives Enter to Next again.
+  QPushButton* enter_button = !has_next && can_start ? bnFinish : bnNext;
+  enter_button->setDefault(true);
 }
 
 bool TCustomWizard::box_changing(int NewIndex) {
